The checks on identifiers and on the fiber list are made from a single thread, although the service and each fiber server promise locking for use from several. A lost identifier or a dropped list entry under contention would therefore go unnoticed. WaitFinished is not exercised either, including its rule that the time-out is ignored. Please cover thread objects created and destroyed by several threads at once, fibers added, run and destroyed at once on one server, and a wait that lasts until the run lock is free. Existing checks should stay as they are.

The thread layer states its locking rules plainly: the service lock guards identifier allocation, the release lock guards the thread list, and a fiber server's own lock guards its fiber list. Those rules only matter when two threads arrive together. A test that calls everything in sequence from one thread passes just as well if a lock is missing, so the promise most likely to break unnoticed is the one with the least behind it.

The identifier case shows this best. Suppose two threads construct an OxThread while m_uNextId is 16 and the allocation is not guarded. Both may read 16, and two live objects then carry the same identifier. A single-threaded test gets 16 and then 17 whether or not the lock works. With four threads creating fifty objects each, correct locking must yield exactly the values 16 to 215. A duplicated 16 would put 16 where the sorted sequence should hold 17, and the check at that position would fail.

I want that check to be exact rather than merely ask for distinct values. The service is fresh in each fixture test and starts at 16, so 200 constructions leave no freedom except in which thread gets which number. Sorting removes that freedom. Comparing each sorted value with 16 plus its position then catches a duplicate, a skipped value and a wrong start at once, and needs no set and no separate size check.

The thread list needs its own check, because an identifier may be right while the list insertion is lost. RegisteredCount walks the list without taking a lock, and its answer is meaningful only while no thread is being registered or destroyed. I therefore call it after all the creating threads have been joined, when it has to equal the number of objects. Afterwards the objects are destroyed from several threads too, and the list head must be null. That covers unlinking under contention as well as insertion.

Contention does not come by itself. If I simply start threads in a loop, the first may finish its short work before the last one exists, and the test quietly turns sequential again. I want a small helper that starts the threads, holds each one until all have arrived, runs the body with its index and joins them all. The hold can be an atomic counter with a yielding loop. The wait is brief, and a condition variable would add more machinery than it saves.

Two of the new tests need that helper, three or four bodies in all, so it belongs beside RegisteredCount with the other file-level helpers. It takes the body as a std::function<void(int)>, which calls for the functional header, and the sort calls for the algorithm header. Joining inside the helper also matters for correctness: everything the bodies wrote is visible to the test once the helper returns, so plain members and vector slots can be read without further synchronisation.

The bodies write into a vector sized beforehand, each to its own range of slots. Pushing into a shared vector would need a mutex in the test, and that mutex would serialise some of the work I am trying to overlap. With separate slots, the locks inside the service are the only meeting point. The same layout lets the second round reset the slots. Those threads are not the ones that constructed the objects, which is fine, because the run lock is a semaphore that any thread may release.

For fibers I use the same approach with eight CountingFiber objects on one server. Each body adds its fiber and runs its core thread, so insertions at the head and finish marks reach the list together. Afterwards each fiber must have run once, must be found by NodeOf and must carry OX_FIBER_FINISHED. If two insertions both took the same old head, one node would be unreachable and NodeOf would answer null. I assert on that before reading the flags, so a failure is reported instead of becoming a crash.

The fibers themselves are constructed before the threads start. Construction takes an identifier from the service, and the other test already covers that. Keeping it out makes a failure here point at the server's list. The fibers are then destroyed at once, since destroying a fiber removes it from its owner's list, and m_pFiberList must end up null. Adding and removing go through the server's lock by its contract, so the test asks for nothing beyond what is promised.

WaitFinished takes and releases the run lock, so it should block for as long as the object holds that lock. The awkward part is that the object must outlive the wait, while the object normally releases the lock only in its destructor. Destroying it under a waiter would break the contract and make the test itself wrong. Since m_RunLock is a public member and may be unlocked by any thread, the test can release it directly and keep the object alive until the waiter is joined.

The time-out deserves an explicit value. I pass 1 millisecond and look again after 50. An implementation that honoured the time-out would have returned by then, and the check that the wait has not returned would fail. With the documented behaviour the waiter stays blocked until the unlock. On a heavily loaded machine the waiter may not have entered the wait after 50 milliseconds, so the check could miss a defect, but it cannot fail wrongly, because nothing releases the lock before the test does.

After the join I take the run lock once more. This shows that the wait gave the lock back and did not keep it, and it also restores the state the destructor expects, namely a lock that is held. If the wait had kept the lock, this call would hang rather than fail, because that lock waits without limit. I accept that and say so in a comment. The value WaitFinished returns is not described precisely, so I leave it unchecked rather than fix a guess in a test.

I also considered finalising the service while a fiber is running on another thread. One thread would then own both the server and the fiber, and the finalisation holds the release lock while it waits on a run lock. Whether it keeps that lock from one object to the next decides whether such a test can deadlock, and that would have to be checked first. I leave it out, because the goal here is the locking of creation, listing and waiting.

The comment at the top of the file describes how the checks are tied to insertion order and to exact flags. Tests that use several threads cannot depend on which thread comes first, so I add that their checks on shared state are made after the threads have been joined. No existing expectation needs to change. The WaitFinished test runs without a service, since the run lock is held from construction in that case too, as the OX_THREAD_RUN_LOCK_HELD bit expected there indicates.

@@ -4,7 +4,9 @@
  * of its own and finalises it afterwards unless the test has already dropped it. Threads made
  * while it exists take their identifiers from it and join its list, so tests on behaviour without
  * a service stay outside the fixture. Many checks read list pointers and state bits directly,
- * which ties them to the order of insertion and to the exact flags set.
+ * which ties them to the order of insertion and to the exact flags set. Where several threads work
+ * on one service or one fiber server at once, the order is open, and the checks on the shared
+ * state are made after those threads have been joined.
  */
 #include "oxmere/ox_thread.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +54,26 @@
         ++count;
     }
     return count;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread has arrived; otherwise the first could be done before the
+// last exists, and they would never meet on the locks under test.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < count) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(ThreadService, InitialisingTwiceKeepsTheFirstService) {
@@ -128,6 +152,37 @@
     EXPECT_EQ(RegisteredCount(), 0u);
 }
 
+TEST_F(ThreadService, ThreadsMadeAtOnceShareNoIdentifier) {
+    constexpr int kBodies = 4;
+    constexpr int kPerBody = 50;
+    // Sized beforehand, so that each body writes to slots of its own and needs no lock here.
+    std::vector<std::unique_ptr<OxThread>> threads(kBodies * kPerBody);
+    RunTogether(kBodies, [&](int body) {
+        for (int i = 0; i < kPerBody; ++i) {
+            threads[body * kPerBody + i] = std::make_unique<OxThread>(0);
+        }
+    });
+    EXPECT_EQ(RegisteredCount(), threads.size());
+
+    // Which body got which identifier is open, but together they must have used up an unbroken run
+    // from 16.
+    std::vector<uint64_t> ids;
+    for (const auto& thread : threads) {
+        ids.push_back(thread->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], 16 + i);
+    }
+
+    RunTogether(kBodies, [&](int body) {
+        for (int i = 0; i < kPerBody; ++i) {
+            threads[body * kPerBody + i].reset();
+        }
+    });
+    EXPECT_EQ(OxThreadServerGet()->m_pThreadList, nullptr);
+}
+
 TEST(ThreadWithoutService, HasIdentifierZeroAndStateBits) {
     OxThread thread(0);
     EXPECT_EQ(thread.GetId(), 0u);
@@ -140,6 +195,31 @@
     // set.
     EXPECT_EQ(thread.GetState(),
               OX_THREAD_CREATED | OX_THREAD_RUN_LOCK_HELD | OX_THREAD_STOP_REQUESTED | OX_THREAD_ENDED);
+}
+
+TEST(ThreadWithoutService, WaitFinishedLastsUntilTheRunLockIsFree) {
+    OxThread thread(0);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiting = true;
+        thread.WaitFinished(1);
+        returned = true;
+    });
+    while (!waiting) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Far longer than the time-out given above, which the run lock does not honour.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+
+    // Released by hand, because the object must outlive the wait and so cannot be destroyed yet.
+    EXPECT_EQ(thread.m_RunLock.Unlock(), 1);
+    waiter.join();
+    EXPECT_TRUE(returned);
+    // The wait gave the lock back; had it kept it, this would hang. The destructor then finds the
+    // lock held, as usual.
+    EXPECT_EQ(thread.m_RunLock.Lock(0), 1);
 }
 
 TEST_F(ThreadService, FinaliseStopsRegisteredThreadsAndWaitsForTheirEnd) {
@@ -298,6 +378,30 @@
     EXPECT_EQ(server.m_bChanged, 1u);
 }
 
+TEST_F(ThreadService, FibersAddedAndRunAtOnceAreAllListedAndFinished) {
+    constexpr int kFibers = 8;
+    OxFiberSever server;
+    std::vector<std::unique_ptr<CountingFiber>> fibers;
+    for (int i = 0; i < kFibers; ++i) {
+        fibers.push_back(std::make_unique<CountingFiber>(&server));
+    }
+    RunTogether(kFibers, [&](int i) {
+        EXPECT_EQ(server.AddFiber(fibers[i].get()), 1);
+        fibers[i]->m_CoreThread.Run();
+    });
+    for (const auto& fiber : fibers) {
+        EXPECT_EQ(fiber->runs, 1);
+        OxFiberNode* node = NodeOf(server, fiber.get());
+        ASSERT_NE(node, nullptr);  // no insertion was lost to another
+        EXPECT_EQ(node->flags, OX_FIBER_FINISHED);
+    }
+    EXPECT_EQ(server.m_bChanged, 1u);
+
+    // Each fiber takes itself off the list as it is destroyed.
+    RunTogether(kFibers, [&](int i) { fibers[i].reset(); });
+    EXPECT_EQ(server.m_pFiberList, nullptr);
+}
+
 TEST_F(ThreadService, SetCurrentIdIgnoresTheFibersOwnIdentifier) {
     OxFiberSever server;
     OxFiber fiber(&server);
